In the fixed-point SBR QMF argument sweep, every swept export is spelled twice: once as a string for the failure label and once as the function to call. Nothing ties the two together. A typo in the string, or a copied line where just one spelling is updated, still compiles. The sweep then reports a failure under the wrong export, or quietly checks one export twice. Please make each export's label follow from the function itself, so the two cannot disagree. The exports swept, their arguments, expected statuses, order and printed labels should stay as they are.

The test hands each export to the sweep as a pair: a string literal with the export's name, then the export itself. The same pair fills the rows of the inits and sizes tables. Across the size queries, the in-place inits, the InitAlloc and Free calls and the filter calls, that makes thirty exports, and each one is written out twice. The names are long and differ in small parts such as HQ against LP or 32s32sc against 32sc32s, so the repetition is hard to proofread.

The cause is that the string and the pointer are independent tokens. The compiler checks the pointer against its declaration, but it has no opinion about the literal next to it. The sweep helper uses the name for one thing, the text it streams into a failed expectation. A wrong literal therefore does no visible harm until something fails, which is exactly when the label has to be right.

The signatures make the mistake easier. zemsAnalysisFilterFree_SBRHQ_32s32sc and zemsAnalysisFilterFree_SBRLP_32s both take a ZemSbrAnalysisSpec_32s pointer, and the synthesis and down-sampled pairs are alike in the same way. The InitAlloc functions also share a type within each pair, and all six rows of inits have one common type. Swapping an HQ function for its LP sibling in any of those places compiles without a complaint.

Take the Free call for the low-power synthesis bank as an example. Suppose someone copies the HQ line, changes the literal to "zemsSynthesisFilterFree_SBRLP_32s" and the record to sLp, but leaves zemsSynthesisFilterFree_SBRHQ_32sc32s as the pointer. That builds, because both functions take a ZemSbrSynthesisSpec_32s pointer. The HQ function is then swept under the LP label. If it returns a wrong status, the message sends the reader to the wrong export, and the LP function is not swept at all.

The opposite slip is a plain typo in the literal. Today "zemsSynthesisFilterFre_SBRLP_32s" next to the correct pointer is accepted, and a failure would print a name that cannot be found by searching the headers. When the label is derived from the function, the same typo is an undeclared identifier and the build stops there.

Only the preprocessor can turn an identifier into its spelling, so I want a small macro, NAMED, that takes an export and expands to #fn, fn. For zemsAnalysisFilterFree_SBRHQ_32s32sc it yields the literal "zemsAnalysisFilterFree_SBRHQ_32s32sc", a comma, and the function. Those are the same two arguments that the call passes now, so the sweep receives the same name, pointer, tuple and rejects as before.

Expanding to a bare pair rather than to a braced one is deliberate. A sweep call needs the name and the function as its first two arguments, while a row of inits or sizes needs them inside braces. With the bare form, sweep(NAMED(f), ...) and {NAMED(f)} both work, and one definition covers every place where the pair occurs. A macro that produced a Named object would serve the tables, but it would force the direct calls to unpack it again.

I also consider turning the InitAlloc and Free groups into loops over tables, since inits and sizes are already swept that way. Those groups involve three different record types, so one array of Named cannot hold them. I would need three two-row tables per group or a template over the record type. That adds structure, and it still leaves every name written twice inside the new tables, so it misses the actual problem.

Another option is a macro that wraps the whole sweep call. The reject lists contain commas inside braces, such as the one with foreign(3), bands33 and bandsNeg, and the preprocessor does not treat braces as grouping. Such a macro would have to be variadic, it would hide the call syntax, and it would be of no use in the tables. Keeping the macro to a single identifier avoids that trap, because the tuples and reject lists stay ordinary arguments of an ordinary call.

There is one subtle point in stringification. The # operator takes its argument unexpanded, while the second use of the parameter is expanded first. The two would differ if an export were itself a macro. The SBR fixed-point header declares these exports as plain functions, so the text and the function agree, and the labels come out character for character as they are today.

The macro is not confined by the surrounding namespace, but it sits in a test source file, so it reaches nothing beyond this translation unit. Its name is close to the Named template on purpose, since it supplies what a Named row holds, and the different case keeps the two apart. If an included header already defined NAMED differently, the compiler would diagnose the redefinition. I place it right after that struct, with a comment that says why it has to be a macro.

The order of the sweeps needs care, because the rest of the test relies on it in places. The rows of inits and sizes share an index in one loop, so row i of each must keep describing the same bank. I keep the rows and the calls in their present sequence, and I keep each tuple with its function: aHq with the HQ analysis calls, dLp with the LP down-sampled ones, and so on. The InitAlloc calls also keep kNoValidCall as their last argument.

This does not make every copy mistake impossible. Someone can still write the HQ export on two adjacent lines and forget the LP one. The difference is that the mistake is then plain to see, as the same identifier twice, instead of being covered by a literal that claims otherwise. A wrong record passed to the right function is a separate matter, and the expected statuses remain the guard for it.

I see no new case to add, because the file is itself the test and its coverage should not move. What has to hold afterwards is that the same thirty exports are swept with the same arguments and statuses, and that the test still passes. A useful manual check is to change one expected status temporarily, for instance on zemsSynthesisDownFilter_SBRLP_32s, and confirm that the text streamed into the failure message begins with exactly that name.

@@ -31,6 +31,11 @@
     Fn fn;
 };
 
+// Expands an export to its spelling as a string, then the export itself. This is the pair that
+// starts a sweep call and that fills a Named entry, so a label cannot drift from the function it
+// stands for. It has to be a macro, since only the preprocessor can turn an identifier into text.
+#define NAMED(fn) #fn, fn
+
 // Turns a pointer into the int64_t form in which a Reject holds a replacement argument value.
 template <class T> int64_t addr(const T* p) { return int64_t(reinterpret_cast<intptr_t>(p)); }
 
@@ -46,12 +51,12 @@
     // Entry i of this table builds its record in mems[i]. The sizes table further down uses the
     // same order, so the loop that sweeps both can share the index.
     const Named<ZemStatus (*)(uint8_t*)> inits[6] = {
-        {"zemsAnalysisFilterInit_SBRHQ_32s32sc", zemsAnalysisFilterInit_SBRHQ_32s32sc},
-        {"zemsAnalysisFilterInit_SBRLP_32s", zemsAnalysisFilterInit_SBRLP_32s},
-        {"zemsSynthesisFilterInit_SBRHQ_32sc32s", zemsSynthesisFilterInit_SBRHQ_32sc32s},
-        {"zemsSynthesisFilterInit_SBRLP_32s", zemsSynthesisFilterInit_SBRLP_32s},
-        {"zemsSynthesisDownFilterInit_SBRHQ_32sc32s", zemsSynthesisDownFilterInit_SBRHQ_32sc32s},
-        {"zemsSynthesisDownFilterInit_SBRLP_32s", zemsSynthesisDownFilterInit_SBRLP_32s}};
+        {NAMED(zemsAnalysisFilterInit_SBRHQ_32s32sc)},
+        {NAMED(zemsAnalysisFilterInit_SBRLP_32s)},
+        {NAMED(zemsSynthesisFilterInit_SBRHQ_32sc32s)},
+        {NAMED(zemsSynthesisFilterInit_SBRLP_32s)},
+        {NAMED(zemsSynthesisDownFilterInit_SBRHQ_32sc32s)},
+        {NAMED(zemsSynthesisDownFilterInit_SBRLP_32s)}};
     // ASSERT stops the test if any bank fails to initialise, since every later sweep uses these
     // records as its valid context.
     for (int i = 0; i < 6; ++i)
@@ -77,13 +82,12 @@
     constexpr ZemStatus kNoValidCall = zemtest::Sweep<Arena>::kNoValidCall;
 
     const Named<ZemStatus (*)(int32_t*)> sizes[6] = {
-        {"zemsAnalysisFilterGetSize_SBRHQ_32s32sc", zemsAnalysisFilterGetSize_SBRHQ_32s32sc},
-        {"zemsAnalysisFilterGetSize_SBRLP_32s", zemsAnalysisFilterGetSize_SBRLP_32s},
-        {"zemsSynthesisFilterGetSize_SBRHQ_32sc32s", zemsSynthesisFilterGetSize_SBRHQ_32sc32s},
-        {"zemsSynthesisFilterGetSize_SBRLP_32s", zemsSynthesisFilterGetSize_SBRLP_32s},
-        {"zemsSynthesisDownFilterGetSize_SBRHQ_32sc32s",
-         zemsSynthesisDownFilterGetSize_SBRHQ_32sc32s},
-        {"zemsSynthesisDownFilterGetSize_SBRLP_32s", zemsSynthesisDownFilterGetSize_SBRLP_32s}};
+        {NAMED(zemsAnalysisFilterGetSize_SBRHQ_32s32sc)},
+        {NAMED(zemsAnalysisFilterGetSize_SBRLP_32s)},
+        {NAMED(zemsSynthesisFilterGetSize_SBRHQ_32sc32s)},
+        {NAMED(zemsSynthesisFilterGetSize_SBRLP_32s)},
+        {NAMED(zemsSynthesisDownFilterGetSize_SBRHQ_32sc32s)},
+        {NAMED(zemsSynthesisDownFilterGetSize_SBRLP_32s)}};
     // Each iteration sweeps one bank's size query and its in-place init. The init sweep reuses
     // mems[i], the same buffer the bank already lives in.
     for (int i = 0; i < 6; ++i) {
@@ -96,32 +100,20 @@
     ZemSbrAnalysisSpec_32s* an = nullptr;
     ZemSbrSynthesisSpec_32s* sy = nullptr;
     ZemSbrSynthesisDownSpec_32s* dn = nullptr;
-    sweep("zemsAnalysisFilterInitAlloc_SBRHQ_32s32sc", zemsAnalysisFilterInitAlloc_SBRHQ_32s32sc,
-          std::tuple{&an}, {}, kNoValidCall);
-    sweep("zemsAnalysisFilterInitAlloc_SBRLP_32s", zemsAnalysisFilterInitAlloc_SBRLP_32s,
-          std::tuple{&an}, {}, kNoValidCall);
-    sweep("zemsSynthesisFilterInitAlloc_SBRHQ_32sc32s", zemsSynthesisFilterInitAlloc_SBRHQ_32sc32s,
-          std::tuple{&sy}, {}, kNoValidCall);
-    sweep("zemsSynthesisFilterInitAlloc_SBRLP_32s", zemsSynthesisFilterInitAlloc_SBRLP_32s,
-          std::tuple{&sy}, {}, kNoValidCall);
-    sweep("zemsSynthesisDownFilterInitAlloc_SBRHQ_32sc32s",
-          zemsSynthesisDownFilterInitAlloc_SBRHQ_32sc32s, std::tuple{&dn}, {}, kNoValidCall);
-    sweep("zemsSynthesisDownFilterInitAlloc_SBRLP_32s", zemsSynthesisDownFilterInitAlloc_SBRLP_32s,
-          std::tuple{&dn}, {}, kNoValidCall);
+    sweep(NAMED(zemsAnalysisFilterInitAlloc_SBRHQ_32s32sc), std::tuple{&an}, {}, kNoValidCall);
+    sweep(NAMED(zemsAnalysisFilterInitAlloc_SBRLP_32s), std::tuple{&an}, {}, kNoValidCall);
+    sweep(NAMED(zemsSynthesisFilterInitAlloc_SBRHQ_32sc32s), std::tuple{&sy}, {}, kNoValidCall);
+    sweep(NAMED(zemsSynthesisFilterInitAlloc_SBRLP_32s), std::tuple{&sy}, {}, kNoValidCall);
+    sweep(NAMED(zemsSynthesisDownFilterInitAlloc_SBRHQ_32sc32s), std::tuple{&dn}, {}, kNoValidCall);
+    sweep(NAMED(zemsSynthesisDownFilterInitAlloc_SBRLP_32s), std::tuple{&dn}, {}, kNoValidCall);
 
     // Each free is handed the stranger block in argument 0, its only argument.
-    sweep("zemsAnalysisFilterFree_SBRHQ_32s32sc", zemsAnalysisFilterFree_SBRHQ_32s32sc,
-          std::tuple{aHq}, {foreign(0)});
-    sweep("zemsAnalysisFilterFree_SBRLP_32s", zemsAnalysisFilterFree_SBRLP_32s, std::tuple{aLp},
-          {foreign(0)});
-    sweep("zemsSynthesisFilterFree_SBRHQ_32sc32s", zemsSynthesisFilterFree_SBRHQ_32sc32s,
-          std::tuple{sHq}, {foreign(0)});
-    sweep("zemsSynthesisFilterFree_SBRLP_32s", zemsSynthesisFilterFree_SBRLP_32s, std::tuple{sLp},
-          {foreign(0)});
-    sweep("zemsSynthesisDownFilterFree_SBRHQ_32sc32s", zemsSynthesisDownFilterFree_SBRHQ_32sc32s,
-          std::tuple{dHq}, {foreign(0)});
-    sweep("zemsSynthesisDownFilterFree_SBRLP_32s", zemsSynthesisDownFilterFree_SBRLP_32s,
-          std::tuple{dLp}, {foreign(0)});
+    sweep(NAMED(zemsAnalysisFilterFree_SBRHQ_32s32sc), std::tuple{aHq}, {foreign(0)});
+    sweep(NAMED(zemsAnalysisFilterFree_SBRLP_32s), std::tuple{aLp}, {foreign(0)});
+    sweep(NAMED(zemsSynthesisFilterFree_SBRHQ_32sc32s), std::tuple{sHq}, {foreign(0)});
+    sweep(NAMED(zemsSynthesisFilterFree_SBRLP_32s), std::tuple{sLp}, {foreign(0)});
+    sweep(NAMED(zemsSynthesisDownFilterFree_SBRHQ_32sc32s), std::tuple{dHq}, {foreign(0)});
+    sweep(NAMED(zemsSynthesisDownFilterFree_SBRLP_32s), std::tuple{dLp}, {foreign(0)});
 
     // numBands sits at argument 2 of both analysis calls. The valid calls pass 32, so 33 is the
     // first value above it; the negative value is checked as well, and both expect
@@ -130,22 +122,19 @@
     const Reject bandsNeg{"numBands -1", 2, -1, zemStatusBadSize};
     // The high-quality analysis writes complex output into cdst, and the low-power form below
     // writes real output into dst. Both take the spec fourth, hence foreign(3).
-    sweep("zemsAnalysisFilter_SBRHQ_32s32sc", zemsAnalysisFilter_SBRHQ_32s32sc,
-          std::tuple{a.src, a.cdst, 32, aHq}, {foreign(3), bands33, bandsNeg});
-    sweep("zemsAnalysisFilter_SBRLP_32s", zemsAnalysisFilter_SBRLP_32s,
-          std::tuple{a.src, a.dst, 32, aLp}, {foreign(3), bands33, bandsNeg});
+    sweep(NAMED(zemsAnalysisFilter_SBRHQ_32s32sc), std::tuple{a.src, a.cdst, 32, aHq},
+          {foreign(3), bands33, bandsNeg});
+    sweep(NAMED(zemsAnalysisFilter_SBRLP_32s), std::tuple{a.src, a.dst, 32, aLp},
+          {foreign(3), bands33, bandsNeg});
     // The synthesis calls take no band count, so only the foreign-record reject is added. Their
     // spec sits at argument 2.
-    sweep("zemsSynthesisFilter_SBRHQ_32sc32s", zemsSynthesisFilter_SBRHQ_32sc32s,
-          std::tuple{a.csrc, a.dst, sHq}, {foreign(2)});
-    sweep("zemsSynthesisFilter_SBRLP_32s", zemsSynthesisFilter_SBRLP_32s,
-          std::tuple{a.src, a.dst, sLp}, {foreign(2)});
+    sweep(NAMED(zemsSynthesisFilter_SBRHQ_32sc32s), std::tuple{a.csrc, a.dst, sHq}, {foreign(2)});
+    sweep(NAMED(zemsSynthesisFilter_SBRLP_32s), std::tuple{a.src, a.dst, sLp}, {foreign(2)});
     // The down-sampled synthesis banks use the same argument layout as the full-rate ones, with
     // the spec again at argument 2.
-    sweep("zemsSynthesisDownFilter_SBRHQ_32sc32s", zemsSynthesisDownFilter_SBRHQ_32sc32s,
-          std::tuple{a.csrc, a.dst, dHq}, {foreign(2)});
-    sweep("zemsSynthesisDownFilter_SBRLP_32s", zemsSynthesisDownFilter_SBRLP_32s,
-          std::tuple{a.src, a.dst, dLp}, {foreign(2)});
+    sweep(NAMED(zemsSynthesisDownFilter_SBRHQ_32sc32s), std::tuple{a.csrc, a.dst, dHq},
+          {foreign(2)});
+    sweep(NAMED(zemsSynthesisDownFilter_SBRLP_32s), std::tuple{a.src, a.dst, dLp}, {foreign(2)});
 }
 
 } // namespace
